A theme can name a code palette in `CodeTheme`. When that name is not known, for instance because of a typing error, the article still converts with its code blocks coloured as if no palette were named, and the result says nothing about it. The theme's author sees the wrong colours with no hint as to why. A conversion whose article has code blocks should report the unknown palette name among its warnings, whichever way the HTML stages run. Articles without code blocks should not get this warning, and the converted HTML must stay exactly as it is.

The last step of `runStages` fits the code colours, and it has two forms. When the tree is still held in `doc`, it calls `fitCodeColors(*doc, theme, options.darkMode)` as a bare statement. That function returns a bool, and its contract says it returns false when the palette named is not known, in which case the blocks are fitted as without one. The present code drops that bool, so the one signal about a misspelled `CodeTheme` is lost at this call.

The other form runs when `doc` is empty. There `fitCodeColors(text, theme, options.darkMode)` gives back either the fitted text or an error. The caller learns that the fitting succeeded, but not whether the palette was known. So the gap exists on both branches, and a remedy for the tree branch alone would make the warning depend on whether the article happens to contain markup that forces the fallback. Theme authors could not make sense of that.

`runStages` already receives a `warnings` vector, which is the right channel. An unknown palette is not a reason to refuse an article, because the fitting has a defined behaviour for that case and the result is readable. Returning an error would break conversions that succeed today. I therefore append one warning and leave the fitting calls, their arguments and their order as they are, so the HTML stays the same.

On the tree branch the solution is to use the returned bool. I also require that `theme.CodeTheme` is not empty, since an empty name means that the stylesheet's own colours are wanted and there is nothing to report. The third condition is that the tree has a `pre` element. `fitCodeColors` works on blocks inside a `pre`, so an article without one loses nothing through a wrong name, and a warning there would be noise. The check comes last in the condition, so the tree is walked only when the palette has already turned out to be unknown.

On the text branch I need the same two facts from elsewhere. Whether there is a code block can be read from the tree just before it is discarded: the fallback writes `doc` into `text` and then calls `doc.reset()`. I record the answer there, in a local bool. Each later pass through that block overwrites the value, so after the loop it describes the tree whose text goes to the fitting. This matters because a stage may drop content, and an answer taken from the input could then be out of date.

Whether the palette is known has to come from the tree form, because only that form reports it. I build a small `FragmentDoc` with a single empty `pre` and pass it to `fitCodeColors`. I could instead parse the fitted text again and run the tree form on it, but that costs a second parse of the whole article and brings in another possible parse failure, only to obtain one bool. The small document avoids both, and it is built only when the article has a code block and a name is given. I include a `pre` rather than leave the document empty, so that the answer does not rest on how `fitCodeColors` treats a document with nothing to colour.

I also considered adding the check as one more entry in `stages`. That looks tidy, but on the fallback every stage is followed by writing the tree out, so an extra stage would add a round trip through text. For markup that reads back differently, such a round trip might change the output. The check must therefore stay outside the stage list.

Take a theme whose `CodeTheme` is "no-such-palette" and the article `<pre>x = 1</pre>`. Under the present lines the call returns false, the value is dropped, and `warnings` gains nothing from this step. Under the new lines it gains one entry: code theme "no-such-palette" is not known: the code blocks are coloured as without one. With the article `<p>x</p>` and the same theme, this step adds no warning either before or after. The name goes through `base::quote`, so a control character or an invalid byte from a theme file appears escaped in the message.

The wording belongs with the other warning texts by nature, but a small helper in the same file as its two uses is enough here. One point still has to be checked: if a caller already validates the palette name and reports it, the user would see the problem twice. The comment above `runStages` should also mention the new warning, because it describes what the function does beyond running the stages.

A test should pin down four cases. An unknown name with a `pre` gives exactly one such warning. The same name without a `pre` gives none, and so does an empty `CodeTheme` with a `pre`. An article with a `pre` followed by a `plaintext` element, which `mayReparseDifferently` reports as unsafe, must give the same single warning through the text branch. In each case the HTML should equal what running the stages in their text forms gives.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 
+#include "base/error.h"
 #include "base/utf8.h"
 #include "convert/code_colors.h"
 #include "convert/css_inline.h"
@@ -38,6 +39,31 @@
   return false;
 }
 
+// Whether the article has a code block: without one, the theme's code palette
+// has nothing to colour.
+bool hasCodeBlock(const html::Node* root) {
+  for (const html::Node* n = root->firstChild(); n != nullptr; n = html::nextInSubtree(n, root)) {
+    if (n->isElement("pre")) return true;
+  }
+  return false;
+}
+
+// Whether the code palette the theme names is known; true when it names none.
+// Only the tree form of fitCodeColors tells, so one empty block goes through
+// it. This is for the run whose article is fitted in its text form.
+bool knowsCodeTheme(const theme::Theme& theme) {
+  if (theme.CodeTheme.empty()) return true;
+  html::FragmentDoc probe;
+  html::appendChild(probe.root(), html::newElement(probe, "pre"));
+  return fitCodeColors(probe, theme, /*darkMode=*/false);
+}
+
+// A code palette that is not known: the article goes on without it.
+std::string unknownCodeThemeWarning(const std::string& name) {
+  return "code theme " + base::quote(name) +
+         " is not known: the code blocks are coloured as without one";
+}
+
 // Palette texts go into attributes as they are. The parser would turn a NUL
 // byte or invalid UTF-8 into U+FFFD when reading the article back, so a
 // theme holding such a colour is run stage by stage, as the text forms do.
@@ -83,7 +109,8 @@
 namespace {
 
 // The stages on `doc` when one is given (parsed from `text`), else on the
-// parse of `text`. The plain text is worked out only when asked for.
+// parse of `text`. The plain text is worked out only when asked for. A code
+// palette that is not known is warned of when the article has code blocks.
 std::expected<StagedArticle, base::Error> runStages(std::optional<html::FragmentDoc> doc,
                                                     std::string text, const theme::Theme& theme,
                                                     const TreeStageOptions& options,
@@ -123,6 +150,7 @@
     });
   }
 
+  bool codeBlocks = false;  // whether the tree last written to `text` has any
   bool shared =
       paletteReadsBackUnchanged(&theme.Colors) && paletteReadsBackUnchanged(theme.Darkmode());
   for (const auto& stage : stages) {
@@ -138,6 +166,7 @@
       auto written = html::renderFragment(*doc);
       if (!written) return std::unexpected(written.error());
       text = std::move(*written);
+      codeBlocks = hasCodeBlock(html::fragmentRoot(*doc));
       doc.reset();
     }
   }
@@ -147,9 +176,16 @@
   if (!doc) {
     auto fitted = fitCodeColors(text, theme, options.darkMode);
     if (!fitted) return std::unexpected(fitted.error());
+    // The text form does not say whether it knew the palette.
+    if (codeBlocks && !knowsCodeTheme(theme)) {
+      warnings.push_back(unknownCodeThemeWarning(theme.CodeTheme));
+    }
     return StagedArticle{std::move(*fitted), std::nullopt};
   }
-  fitCodeColors(*doc, theme, options.darkMode);
+  const bool paletteKnown = fitCodeColors(*doc, theme, options.darkMode);
+  if (!paletteKnown && !theme.CodeTheme.empty() && hasCodeBlock(html::fragmentRoot(*doc))) {
+    warnings.push_back(unknownCodeThemeWarning(theme.CodeTheme));
+  }
   auto written = html::renderFragment(*doc);
   if (!written) return std::unexpected(written.error());
   StagedArticle staged{std::move(*written), std::nullopt};
